Inflater::Inflate takes size_t lengths, but neither decoder honours them past 32 bits. A call with a larger input or output buffer stops partway and answers NeedInput, although input is still left or the room it could count is simply full. The zlib decoder also answers Error when it merely has no input or no room to go on with, which makes sound data look damaged. Inflate should work through buffers of any size in one call with either decoder, and those zlib calls should answer NeedInput or OutputFull. Results for ordinary buffers, the CRC and the length must stay as they are.

I start from what Inflate promises. NeedInput means that all input was taken, OutputFull means that no room is left, and Error means that the bytes are not valid deflate data. Callers steer by these answers, so a wrong one is more than a cosmetic fault. Both decoders break the promise in the same way for large buffers, and the zlib one breaks it in a second way for empty ones.

The cause of the first fault is the width of the counters. zlib's avail_in and avail_out are uInt, and ISA-L's are uint32_t, while inLength and outLength are size_t. Both versions of Inflate clamp each length to the 32-bit maximum, call the library once, move the caller's pointers on, and then decide between OutputFull and NeedInput from outLength alone. The clamp itself is right, but nothing continues after the first clamped piece.

Take an input of 4294967396 bytes, which is 101 more than the 32-bit maximum, with plenty of room for the output. Suppose the deflate data runs on into those last bytes. At present the library is offered 4294967295 bytes and takes them, inLength becomes 101, and the answer is NeedInput, although 101 bytes wait in the caller's own buffer. After the change a second round offers those 101 bytes, and the call can reach End.

The output side is just as wrong. With room for 5368709120 bytes and data that decodes to more than 4294967295, the library fills the clamped room and stops. outLength is then 1073741825, which is not zero, so the caller is told NeedInput when the decoder was in fact waiting for room. After the change the next round offers the remaining 1073741825 bytes of room, and decoding goes on.

This matters to the callers that I know of. GzipMemberPool goes on to InflateAtEnd only when the answer is NeedInput and inLength is 0, and it compares the decoded length with the expected one. A very large member that stops with input left satisfies neither condition, so it is probably treated as damaged. GzipReader refills its input block by block, so it is probably far below the limit.

The second fault is in the switch of the zlib decoder. inflate returns Z_BUF_ERROR when it can make no progress, and zlib documents that code as not fatal: the call may be repeated with more input or more room. Here it falls into default and becomes Error. If half a stream has been decoded and Inflate is called with inLength 0 and room for 100 bytes, the present code reports invalid data, provided that zlib has no output pending. The new code answers NeedInput, and the stream can be continued.

The two faults belong together, because continuing over pieces makes the second one easy to hit. When a piece of output room fills exactly as the input runs out, the right step is to offer the next piece of room with no input, since the decoder may still have output to give. If it has none, zlib answers Z_BUF_ERROR. With the present switch, that would turn a sound stream into an Error inside our own loop.

I could write the loop twice, once in each class. The two functions already repeat the clamping, the before and after counts and the moving of four references, and the loop's stopping rule is the delicate part. I would rather have it once, so I put it into a base class, SlicedInflater, in the same unnamed namespace. For that loop, ZlibInflater and IsalInflater then supply only Decode, which runs the library once over a Slice that the library can count. The alternative of making callers split their buffers would spread a library limit over code that has no reason to know it.

Decode can reuse Result instead of a new enum. It returns End or Error when the decoder says so, and NeedInput when the decoder merely stopped. Only Inflate can tell why it stopped, because only Inflate knows how much of the caller's buffers lies beyond the slice. It first returns OutputFull when outLength is 0, as both decoders do now. Otherwise it continues if the slice's input is used up and more input follows, or if the slice's room is full. When neither holds, it returns NeedInput.

The loop must always finish. It continues only after using up a slice on one side while bytes remain on that side, and that can happen only if the slice had the maximum length. Every further round therefore follows progress of 4294967295 bytes on at least one side. For buffers that fit in 32 bits the slice is the whole buffer, so neither condition for continuing can hold, and there is exactly one library call, as today. That also keeps the case where a decoder stops with both input and room left: it still answers NeedInput and does not spin.

A call without any room deserves a look too. With outLength 0 and a valid out pointer, zlib may report Z_BUF_ERROR, which today becomes Error. The new code reaches the outLength check and answers OutputFull, which is what the caller needs to know. A stream that inflateInit2 could not set up still answers Error before anything is touched, because the ready_ check stays at the head of Decode and the slice's counts are left unchanged.

The CRC and the length have to survive the move. zlib's CRC stays in ZlibInflater and is updated with the output of each slice, which gives the same value as one pass over the whole output. ISA-L keeps its own CRC in its state, so nothing changes there. The length moves into the base class, since both decoders count it identically, and it still wraps modulo 2^32 because it remains a uint32_t. Reset of each decoder now calls SlicedInflater::Reset, so that a second stream does not inherit the first one's length.

The slice length is a uint32_t, which matches ISA-L's fields directly. zlib's uInt is an unsigned int, so I add a static_assert that UINT_MAX is at least UINT32_MAX. The old clamp to UINT_MAX would have coped with a narrower type, and I want a build on such a platform to fail rather than truncate a count silently. A smaller slice would be easier to test, but it would change how many library calls ordinary buffers take, so I keep the largest one.

A test should pin down the small cases for both kinds: a stream decoded whole, the same stream fed one byte at a time, and the same stream given one byte of room at a time, all with equal output, CRC and length. For Kind::Zlib it should also call Inflate with no input in the middle of a stream, expect NeedInput, and then finish that stream to End. The large case needs a 64-bit machine and more than 4 GiB of memory. A long run of zeros makes its input small, but it should probably be a test that is run only on request.

@@ -1,4 +1,4 @@
-// The two deflate decoders behind Inflater.
+// The two deflate decoders behind Inflater, and the walk over the caller's buffers they share.
 
 #include "CoreSystem/Inflater.h"
 
@@ -14,8 +14,71 @@
 
 namespace {
 
+// What both decoders share: Inflate's walk over the caller's buffers and the length of the output.
+//
+// zlib and ISA-L count the bytes of a buffer in 32 bits, the caller counts them in size_t. So a
+// decoder gets the buffers in slices that it can count, one after another, until a buffer is used
+// up or the data ends. Buffers that fit in 32 bits are one slice.
+class SlicedInflater : public Inflater {
+public:
+    void Reset() override { length_ = 0; }
+
+    Result Inflate(const unsigned char*& in, size_t& inLength, unsigned char*& out, size_t& outLength) final
+    {
+        for (;;) {
+            Slice slice = {in, SliceLength(inLength), out, SliceLength(outLength)};
+            const uint32_t inBefore = slice.inLeft;
+            const uint32_t outBefore = slice.outLeft;
+            const Result result = Decode(slice);
+            const uint32_t taken = inBefore - slice.inLeft;
+            const uint32_t given = outBefore - slice.outLeft;
+            length_ += given;
+            in += taken;
+            inLength -= taken;
+            out += given;
+            outLength -= given;
+            if (result != Result::NeedInput) {
+                return result;
+            }
+            if (outLength == 0) {
+                return Result::OutputFull;
+            }
+            // There is room left. Go on when the decoder stopped only at the edge of the slice;
+            // with a full slice of output even without input, as it may have more to give.
+            const bool moreInput = slice.inLeft == 0 && inLength > 0;
+            const bool moreRoom = slice.outLeft == 0;
+            if (!moreInput && !moreRoom) {
+                return Result::NeedInput;
+            }
+        }
+    }
+
+    uint32_t OutputLength() const final { return length_; }
+
+protected:
+    // The parts of both buffers that a decoder gets at once.
+    struct Slice {
+        const unsigned char* in;
+        uint32_t inLeft;
+        unsigned char* out;
+        uint32_t outLeft;
+    };
+
+    // Runs the decoder once over the slice and lowers its two counts to what is left. Returns End
+    // or Error, or NeedInput when the decoder stopped for want of input or of room.
+    virtual Result Decode(Slice& slice) = 0;
+
+private:
+    static uint32_t SliceLength(size_t length)
+    {
+        return length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
+    }
+
+    uint32_t length_ = 0;
+};
+
 // zlib stops exactly at the end of the deflate data, so it never has anything to hand back.
-class ZlibInflater : public Inflater {
+class ZlibInflater : public SlicedInflater {
 public:
     ZlibInflater() : stream_{}
     {
@@ -28,34 +91,29 @@
     {
         ready_ = ready_ && inflateReset(&stream_) == Z_OK;
         crc_ = crc32(0L, Z_NULL, 0);
-        length_ = 0;
-    }
-
-    Result Inflate(const unsigned char*& in, size_t& inLength, unsigned char*& out, size_t& outLength) override
-    {
+        SlicedInflater::Reset();
+    }
+
+    Result Decode(Slice& slice) override
+    {
+        static_assert(UINT_MAX >= UINT32_MAX, "zlib's uInt must hold the length of a slice");
         if (!ready_) {
             return Result::Error;
         }
-        stream_.next_in = const_cast<Bytef*>(in);
-        stream_.avail_in = static_cast<uInt>(inLength > UINT_MAX ? UINT_MAX : inLength);
-        stream_.next_out = out;
-        stream_.avail_out = static_cast<uInt>(outLength > UINT_MAX ? UINT_MAX : outLength);
-        const uInt inBefore = stream_.avail_in;
-        const uInt outBefore = stream_.avail_out;
-        int result = inflate(&stream_, Z_NO_FLUSH);
-        const size_t taken = inBefore - stream_.avail_in;
-        const size_t given = outBefore - stream_.avail_out;
-        crc_ = crc32(crc_, out, static_cast<uInt>(given));
-        length_ += static_cast<uint32_t>(given);
-        in += taken;
-        inLength -= taken;
-        out += given;
-        outLength -= given;
+        stream_.next_in = const_cast<Bytef*>(slice.in);
+        stream_.avail_in = slice.inLeft;
+        stream_.next_out = slice.out;
+        stream_.avail_out = slice.outLeft;
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        crc_ = crc32(crc_, slice.out, slice.outLeft - stream_.avail_out);
+        slice.inLeft = stream_.avail_in;
+        slice.outLeft = stream_.avail_out;
         switch (result) {
         case Z_STREAM_END:
             return Result::End;
         case Z_OK:
-            return outLength == 0 ? Result::OutputFull : Result::NeedInput;
+        case Z_BUF_ERROR:  // no input or no room to go on with: the stream itself is sound
+            return Result::NeedInput;
         default:
             return Result::Error;
         }
@@ -65,13 +123,11 @@
     bool HoldsInput() const override { return false; }  // it takes bytes only as it decodes them
     Result InflateAtEnd(unsigned char*&, size_t&) override { return Result::NeedInput; }
     uint32_t OutputCrc() const override { return static_cast<uint32_t>(crc_); }
-    uint32_t OutputLength() const override { return length_; }
 
 private:
     z_stream stream_;
     bool ready_ = false;
     uLong crc_ = 0;
-    uint32_t length_ = 0;
 };
 
 #ifdef CORESYSTEM_WITH_ISAL
@@ -82,7 +138,7 @@
 // It also decodes with look-ahead: with no bytes at all after the last codes it stops short of
 // them. At the end of the input, zero bytes after it let it go on, once a trial on a copy of the
 // state has shown that the data ends before the zeros; when it needs them, the data is cut short.
-class IsalInflater : public Inflater {
+class IsalInflater : public SlicedInflater {
 public:
     IsalInflater() : state_(new inflate_state) { Reset(); }
 
@@ -90,35 +146,25 @@
     {
         isal_inflate_init(state_.get());
         state_->crc_flag = ISAL_GZIP_NO_HDR;  // raw deflate, with the gzip CRC of the output kept
-        length_ = 0;
+        SlicedInflater::Reset();
         padded_ = false;
         padLeft_ = 0;
     }
 
-    Result Inflate(const unsigned char*& in, size_t& inLength, unsigned char*& out, size_t& outLength) override
+    Result Decode(Slice& slice) override
     {
         inflate_state& state = *state_;
-        state.next_in = const_cast<uint8_t*>(in);
-        state.avail_in = static_cast<uint32_t>(inLength > UINT32_MAX ? UINT32_MAX : inLength);
-        state.next_out = out;
-        state.avail_out = static_cast<uint32_t>(outLength > UINT32_MAX ? UINT32_MAX : outLength);
-        const uint32_t inBefore = state.avail_in;
-        const uint32_t outBefore = state.avail_out;
-        int result = isal_inflate(&state);
-        const size_t taken = inBefore - state.avail_in;
-        const size_t given = outBefore - state.avail_out;
-        length_ += static_cast<uint32_t>(given);
-        in += taken;
-        inLength -= taken;
-        out += given;
-        outLength -= given;
+        state.next_in = const_cast<uint8_t*>(slice.in);
+        state.avail_in = slice.inLeft;
+        state.next_out = slice.out;
+        state.avail_out = slice.outLeft;
+        const int result = isal_inflate(&state);
+        slice.inLeft = state.avail_in;
+        slice.outLeft = state.avail_out;
         if (result != ISAL_DECOMP_OK) {
             return Result::Error;
         }
-        if (state.block_state == ISAL_BLOCK_FINISH) {
-            return Result::End;
-        }
-        return outLength == 0 ? Result::OutputFull : Result::NeedInput;
+        return state.block_state == ISAL_BLOCK_FINISH ? Result::End : Result::NeedInput;
     }
 
     size_t TakeBack(unsigned char* bytes) override
@@ -165,7 +211,6 @@
         return result;
     }
     uint32_t OutputCrc() const override { return state_->crc; }
-    uint32_t OutputLength() const override { return length_; }
 
 private:
     static constexpr size_t kLookAhead = 16;
@@ -202,7 +247,6 @@
     static constexpr uint32_t kTrialOutput = 64 * 1024;
 
     std::unique_ptr<inflate_state> state_;  // some 85 KiB: kept off the stack
-    uint32_t length_ = 0;
     bool padded_ = false;  // zeros were given after the end of the input
     size_t padLeft_ = 0;   // of those zeros, the ones not taken yet
 };
